The frei0r benchmark should be a fair twin of the Running one. Today it times the module's first frame, which the Running side leaves out. It also sets every parameter before each frame, so nobody can tell how much of the ratio comes from that. For each filter and size, add a second frei0r figure for a host that sets the parameters once, and keep the existing benchmark names. Leave the first frame out of both frei0r figures. Shut the module down fully at the end. A module without a needed entry point, or one that gives no instance, should skip its benchmark with an error.

BM_Frei0r exists to be read against BM_Running, so anything the two do differently apart from the interface itself distorts the ratio. Two such differences stand out. The frei0r loop starts timing with the very first f0r_update of a fresh instance. It also calls set for every entry of values ahead of every update, inside the timed part.

The first difference is a plain mismatch. BM_EffectRunning renders one frame before its timed loop, because effects may prepare tables on their first frame and a host runs thousands after it. The module probably wraps the same filter, so the same preparation probably lands inside the frei0r timing. How much it weighs depends on the iteration count. As an invented example, suppose the first frame takes 30 ms and each later one 10 ms. Ten iterations then average 12 ms, although the steady cost is 10 ms, and the ratio blames the interface for the extra 2 ms.

The second difference is deliberate: the loop's comment says that hosts set every parameter before every frame, as MLT does. I want to keep that figure, since it is what such a host pays. It has two possible parts, though: the set calls themselves, and whatever the next update does because parameters have been set again. One number cannot separate these from the cost of rendering through the module. A second figure, with the settings handed over once and then held, gives the other end of the comparison.

I considered timing the set calls on their own, but that would miss any work the module puts off until the following f0r_update. Pausing the timer around them has the same flaw, and it adds the overhead of pausing to every iteration. Running the same loop with and without the repeated set calls catches both parts, and the difference between the two figures is the answer. So BM_Frei0r takes a SetParams argument, and both registrations share one body. A separate function would repeat the whole loading sequence and could drift away from it.

Inside the function I split the frame into two small lambdas, configure and render. Both variants call configure and render once before the loop. In the loop, configure runs only for SetParams::kEveryFrame, while render always runs. The held variant therefore starts with exactly the same settings as the other one; it just does not repeat them. The check on when costs one predictable branch per frame, which is negligible beside a 1080p or 4K frame.

Take a case with five values and a run of ten iterations. At present that makes fifty set calls and ten updates, all timed, with frame times from 0.0 to 0.36. Under the new code the every-frame variant still times fifty set calls and ten updates, but five more set calls and one more update happen before the clock starts. The timed frames then run from 0.04 to 0.40, because the warm-up takes time 0.0. The held variant makes five set calls in all, none of them timed, and times ten updates. SetItemsProcessed still counts state.iterations(), so the warm-up frame does not inflate the pixel rate.

The setup needs attention as well, because the module is now opened by twice as many benchmarks. Each dlsym result is called without a check today, so a module lacking f0r_construct, for example, makes the benchmark call a null pointer and ends the whole process, along with the figures still to come. The Running side reports a filter it cannot create through SkipWithError, and the existing dlopen failure here does the same. I treat a missing entry point and a null instance that way too, closing the module before returning. A single message for any missing entry point is enough, since the module either follows the interface or it does not.

Teardown is also incomplete: destruct is followed directly by dlclose, although frei0r pairs f0r_init with f0r_deinit. I look up f0r_deinit with the others and call it after destruct, and also when construct returns nothing, since init has already run by then. All of this lies outside the timed loop, so it cannot move any figure. Requiring f0r_deinit should exclude no usable module, as the interface declares it alongside the other functions.

The names need care, because the summary pairs each frei0r figure with its Running twin, most likely by name. BM_Running and BM_Frei0r keep their names and tails. The new series is BM_HeldFrei0r with the same tail, so it does not start with BM_Frei0r and a simple prefix match will not confuse the two. How the summary presents the extra series still has to be checked. The comment at the top of the file should explain what the held figure is for, since the name alone does not.

There is no result to assert in a benchmark, so the check is a run filtered to one filter and size. It should list the Running, frei0r and held entries with the same tail and report no error for an intact module. Pointing it at a library without the frei0r functions should give a skipped entry with the message, and the remaining benchmarks should go on. I would not pin an ordering between the held and every-frame figures, because with cheap set calls the difference can vanish into noise.

@@ -2,6 +2,10 @@
 // frames, once through the plug-in interface as a host calls it and once through its frei0r
 // module as FFmpeg, melt or GStreamer call it. The summary prints each frei0r figure as a ratio
 // to its Running twin.
+//
+// The held runs hand the module its settings once instead of before every frame. The distance
+// from a held figure to the plain frei0r one is what repeating the settings costs, both in the
+// calls that set them and in the update that follows.
 extern "C" {
 #include <frei0r.h>
 }
@@ -40,7 +44,14 @@
   BM_EffectRunning(state, size, c->guid, c->running);
 }
 
-void BM_Frei0r(benchmark::State& state, BenchSize size, const Case* c) {
+// When the host hands the module its parameters.
+enum class SetParams {
+  kEveryFrame,  // before every frame, changed or not, as MLT does
+  kOnce,        // ahead of the first frame; the instance keeps them
+};
+
+// The module through a host's whole session: load, construct, render, destruct, unload.
+void BM_Frei0r(benchmark::State& state, BenchSize size, const Case* c, SetParams when) {
   const std::string path = std::string(TFX_FREI0R_DIR) + "/tessarofx-" + c->slug + ".so";
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -55,22 +66,44 @@
       dlsym(module, "f0r_set_param_value"));
   auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
       dlsym(module, "f0r_update"));
+  auto deinit = reinterpret_cast<void (*)()>(dlsym(module, "f0r_deinit"));
+  if (!init || !deinit || !construct || !destruct || !set || !update) {
+    state.SkipWithError("the module lacks a frei0r entry point");
+    dlclose(module);
+    return;
+  }
   init();
   f0r_instance_t inst =
       construct(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  if (!inst) {
+    state.SkipWithError("f0r_construct failed");
+    deinit();
+    dlclose(module);
+    return;
+  }
   std::vector<double> values = c->frei0r;
   const std::vector<uint8_t> in = RandomBgra(size.width, size.height);
   std::vector<uint8_t> out(in.size());
   int frame = 0;
-  for (auto _ : state) {
-    // Hosts set every parameter before every frame, as MLT does.
+  const auto configure = [&] {
     for (size_t i = 0; i < values.size(); ++i) set(inst, &values[i], static_cast<int>(i));
+  };
+  const auto render = [&] {
     update(inst, frame++ / 25.0, reinterpret_cast<const uint32_t*>(in.data()),
            reinterpret_cast<uint32_t*>(out.data()));
     benchmark::ClobberMemory();
+  };
+  // The first frame stays out of the timing, as in BM_EffectRunning: the filter may prepare
+  // tables on it.
+  configure();
+  render();
+  for (auto _ : state) {
+    if (when == SetParams::kEveryFrame) configure();
+    render();
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
   destruct(inst);
+  deinit();
   dlclose(module);
 }
 
@@ -81,7 +114,8 @@
       for (const Case& c : kCases) {
         const std::string tail = std::string("/") + size.label + "/" + c.label;
         RegisterTimed("BM_Running" + tail, BM_Running, size, &c);
-        RegisterTimed("BM_Frei0r" + tail, BM_Frei0r, size, &c);
+        RegisterTimed("BM_Frei0r" + tail, BM_Frei0r, size, &c, SetParams::kEveryFrame);
+        RegisterTimed("BM_HeldFrei0r" + tail, BM_Frei0r, size, &c, SetParams::kOnce);
       }
     }
   }
